MimeHeader::getField can return only the whole value of a header field. Many header values carry parameters, for example `Encryption-Method: AES128CBC;padding=RFC2630`, and a caller who needs the padding has to split the value itself, taking care of quotes, blanks and letter case.

Let getField accept a name of the form `Field;parameter`, so that `Encryption-Method;padding` gives `RFC2630`. Case is ignored, and quoted parameter values come back without their quotes and escapes. A field that literally has the requested name still wins. If the field or the parameter is missing, the result is false and the output stays untouched.

getField walks the fields, compares each name with the requested one, ignoring case, and answers false once the loop ends without a match. The caller gets a field's whole value or nothing. For a value such as `AES128CBC;padding=RFC2630`, that means the cipher name and the padding arrive glued together.

Splitting such a value properly is more than cutting at semicolons. A parameter value may stand in double quotes and contain a semicolon of its own, a backslash inside the quotes protects the next character, blanks may surround the separators, and parameter names ignore case. Each caller that needs a parameter would have to repeat these rules, and a shortcut would work until the first quoted value arrives. The class that holds the fields is the better place for them.

A separate member function would be the obvious alternative, but it needs a new declaration and a new call in every layer above. The OMA DRM class already passes a field name from its own caller straight into getField, so a longer form of the name reaches that caller with no further work. A semicolon is also a natural divider, because it is the character that introduces the parameter in the value itself.

The order of the two lookups matters for compatibility. The present loop runs first and unchanged, so a field whose name happens to contain a semicolon is still found by its literal name. The name is examined for a semicolon only where getField would otherwise answer false. Requests without a semicolon therefore give the result they give today.

For the longer form, I split the name at its first semicolon, trim blanks from both halves, and call getField again with the first half. That half holds no semicolon, so the second call cannot go any deeper. The call also brings along two existing rules: an empty field name is refused by the check at the top, and with several fields of the same name the first one counts. If that first field lacks the parameter, the later ones are not searched, which matches how whole values are read.

The value goes into a local StringBuffer rather than into `out`. That way `out` is written only when the parameter is actually found, and a failed request leaves it alone. An empty parameter name, as in `Content-Type;`, is refused before any search, since it could otherwise match a malformed piece such as `;=x`.

findSemicolon does the quote-aware scanning. It toggles a flag at each double quote, skips the character after a backslash while inside quotes, and returns the position of the next semicolon outside quotes, or the size of the text. findParameter uses it to step from piece to piece. Everything before the first such semicolon is the main value and is never treated as a parameter. A piece without an equals sign is passed over, and only the first equals sign divides name from value, so an equals sign within the value survives.

Take the value `AES128CBC;padding=RFC2630` and the request `Encryption-Method;padding`. Under the present lines no field has that whole name, so the loop ends and the answer is false. Under the new lines the name splits into `Encryption-Method` and `padding`, the field's value is fetched, and its semicolon is found at index 9. The piece after it is `padding=RFC2630`, its name matches, and `out` becomes `RFC2630` with the answer true.

A harder case is a Content-Type of `text/plain; name="a;b.txt"; charset=utf-8`. A request for `content-type; name` gives false today and gives `a;b.txt` afterwards, because the semicolon inside the quotes does not end the piece and the quotes are dropped. A request for `content-type;charset` gives `utf-8`. A plain cut at every semicolon would have produced a broken `"a` for the first request.

Damaged values need a defined outcome too. If a closing quote is missing, the piece runs to the end of the value and setUnquoted returns what follows the opening quote. Text after a closing quote within the same piece is ignored. A parameter that is present but empty, as in `padding=`, answers true with an empty result, which lets a caller tell it apart from a missing one.

Trimming needs to count leading blanks, and parse already does exactly that by hand when it joins a continuation line. I move that small loop into leadingBlanks and let both places use it, so there is one definition of the count. For a continuation line the value of `q` stays the same, and so does the choice between cutting all blanks before an encoded word and cutting one character. setField needs no change: a name with a semicolon given to it still goes in as a literal name, and getField still finds it that way first.

Tests should pin the padding example, the quoted semicolon, an escaped quote inside a quoted value, blanks around the name's semicolon, and mixed case in both halves. They should also check that a missing field, a missing parameter and an empty parameter name answer false with `out` still holding its earlier content. One more test should add a field whose literal name contains a semicolon and confirm that its whole value comes back. The comment above getField describes the longer form, so that the rule about literal names is stated where the lookup happens.

@@ -47,6 +47,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many blanks `text` begins with.
+size_t leadingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isBlank(text[n])) ++n;
+    return n;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(leadingBlanks(text));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Text not 7-bit to UTF-8, from `codePage` or, when that is 0, from the
 // ANSI code page. A failed conversion leaves the text as it was.
 void lineToUtf8(StringBuffer& line, uint32_t codePage) {
@@ -59,6 +72,55 @@
         return;
     line.clear();
     line.appendData(utf8);
+}
+
+// The first ';' at or after `pos` outside double quotes, or the size of the
+// text. Inside quotes a backslash protects the next character.
+size_t findSemicolon(std::string_view text, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quoted && c == '\\') {
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Replaces `out` by `text`; a quoted string loses its quotes and escapes.
+void setUnquoted(std::string_view text, StringBuffer& out) {
+    if (text.empty() || text[0] != '"') {
+        out.setString(text);
+        return;
+    }
+    out.clear();
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.appendChar(text[i]);
+    }
+}
+
+// The first parameter called `wanted`, case ignored, among the ";name=value"
+// pieces after the main value. False, with `out` left alone, without one.
+bool findParameter(std::string_view value, const char* wanted, StringBuffer& out) {
+    size_t pos = findSemicolon(value, 0);
+    while (pos < value.size()) {
+        size_t next = findSemicolon(value, pos + 1);
+        std::string_view piece = value.substr(pos + 1, next - pos - 1);
+        pos = next;
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        StringBuffer name;
+        name.setString(trimBlanks(piece.substr(0, equals)));
+        if (!name.equalsNoCase(wanted)) continue;
+        setUnquoted(trimBlanks(piece.substr(equals + 1)), out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +162,7 @@
         if (isBlank(line[0])) {
             // A continuation: joined without a separator. Blanks before an
             // encoded word all go; otherwise only the first character.
-            size_t q = 0;
-            while (q < line.size() && isBlank(line[q])) ++q;
+            size_t q = leadingBlanks(line);
             bool word = line.substr(q, 2) == "=?";
             logical.append(line.substr(word ? q : 1));
             continue;
@@ -129,6 +190,8 @@
 
 const MimeField* MimeHeader::getFieldAt(int32_t i) const { return fields.at<MimeField>(i); }
 
+// When no field has the whole `name` and it reads "Field;parameter", the
+// answer is that parameter of the first field called "Field".
 bool MimeHeader::getField(const char* name, StringBuffer& out) const {
     if (!name || !*name) return false;
     for (int32_t i = 0; i < fields.getCount(); ++i) {
@@ -138,7 +201,17 @@
             return true;
         }
     }
-    return false;
+    const char* semicolon = std::strchr(name, ';');
+    if (!semicolon) return false;
+    StringBuffer fieldName;
+    fieldName.setString(trimBlanks(std::string_view(name, static_cast<size_t>(semicolon - name))));
+    StringBuffer parameter;
+    parameter.setString(trimBlanks(semicolon + 1));
+    if (!parameter.getLength()) return false;
+    // `fieldName` holds no ';', so this goes one level deep at most.
+    StringBuffer value;
+    if (!getField(fieldName.getString(), value)) return false;
+    return findParameter(value.view(), parameter.getString(), out);
 }
 
 void MimeHeader::setField(const char* name, const char* value) {
